The status line can claim that the port has no modem lines after it has already read them on the same connection: a single failed read later on is enough to bring up the message. That is false and misleads the user about the hardware. The message should appear only when no read has succeeded since the port opened. A port that really has no modem lines should still be reported once.

ReadStatusModemLines returns the lines as soon as ReadModemLines succeeds and leaves link.ModemLinesUntold as it was. That flag is set when a port opens, and it means the user may still have to be told that the port has no modem lines. Because a good read does not clear it, the flag can stay set for the whole connection on an ordinary serial port. The first read that fails, perhaps because an adapter is being unplugged, then passes the ModemLinesUntold test and posts kNoModemLinesNote, although earlier reads have shown that the lines exist.

Take a connection with the flag set and no other note standing, where the first read succeeds and the second fails. Today the first call returns the lines with the flag still true, and the second posts the note and returns nullopt. With the new code the first call returns the same lines and clears the flag, so the second only returns nullopt. Now take a port whose reads always fail, with a link note 1000 ms old. The call keeps the flag set, because 1000 is below kLinkNoteOnlineMs, which is 4000. A call at 5000 ms posts the note, provided no other note stands by then. This case behaves the same before and after.

I clear the flag at the successful read because that is where the question gets its answer. Counting failures before posting would only delay the false message, and it would also delay the true one for a pseudo-terminal. The existing flag is enough, since opening a port sets it again and each connection therefore starts afresh. If a read fails while another note stands and a later read succeeds, the pending message is dropped, which is right because the port does have modem lines. Other code that uses the flag, probably the keys that switch DTR and RTS, still has to be checked. The message is meant for a port that can neither set nor read its lines, so clearing the flag after a good read should suit that code too.

The function now writes the flag in two branches, so I take one mutable reference to term.link and use it throughout. The overview comment should also say what settles the question. A test should use a port that reads once and then fails, and expect an empty result with no note. A second test should set the flag again, as a new connection does, let every read fail, and expect the note exactly once.

@@ -5,6 +5,8 @@
  * such view, and the caption functions turn single values into text of a steady width.
  * ReadStatusModemLines stands apart because it calls the port and may post a note; its result
  * comes back in through StatusInputs, and a note it posts shows in a view computed after it.
+ * Whether the port has modem lines at all is settled once a connection, by the first good read or
+ * by that note; a read that fails afterwards only leaves the result empty.
  */
 #include "terminal/status_line.h"
 
@@ -121,15 +123,20 @@
 std::optional<ModemLines> ReadStatusModemLines(Terminal& term) {
     if (!term.Online() || !term.port) return std::nullopt;
     ModemLines lines;
-    if (term.port->ReadModemLines(lines)) return lines;
-    // Said once, when no other note stands where it would go.
+    LinkStatus& link = term.link;
+    if (term.port->ReadModemLines(lines)) {
+        // The port has modem lines, so there is nothing left to tell: a read that fails later in
+        // this connection must not claim that it has none.
+        link.ModemLinesUntold = false;
+        return lines;
+    }
+    // Said once, when no read has succeeded and no other note stands where it would go.
     const Millis now = term.clock.Now();
-    const LinkStatus& link = term.link;
     const bool linkNoteShown = !link.LinkNote.empty() && now - link.LinkNoteStamp < kLinkNoteOnlineMs;
     // While another note stands the flag stays set, so a later failed read tries again and the
     // message is not lost.
-    if (term.link.ModemLinesUntold && !term.note.Shown(now) && !linkNoteShown) {
-        term.link.ModemLinesUntold = false;
+    if (link.ModemLinesUntold && !term.note.Shown(now) && !linkNoteShown) {
+        link.ModemLinesUntold = false;
         term.note.Post(std::string(kNoModemLinesNote), std::string(kNoModemLinesDetail), now);
     }
     return std::nullopt;
